The smoothness output does not say how a rule's analysis ended or where its regularity bounds come from. A rule without a limit shows only nan bounds, and in JSON an infinite upper bound becomes the same null as a bound that was never computed. When the regularity is not exact, readers also cannot tell whether a bound comes from the depth products, so whether raising the depth could help. CSV and JSON should always state the outcome and each bound's origin. The text should state them when the rule was not analysed or is not exact, and otherwise read as today.

The three renderers read the same CertifiedSmoothness, but none of them passes on how the analysis ended. SmoothnessReport has a status with three values, ANALYSED, INVALID_RULE and NOT_CONVERGENT. Here the status only decides whether depth_lower and depth_upper return the real bounds or NaN. The reader gets the NaN and has to guess the reason. The notes probably word some of it for people, but a program should not have to search sentences for a fact that the engine returns as an enum.

JSON makes this worse. JsonWriter writes every non-finite number as null, and holder_upper may legitimately be +infinity for an analysed rule. So "holder_upper":null means either that the depth bounds set no upper limit or that nothing was analysed. CSV can still show inf against nan, but nan there does not separate a non-convergent rule from an invalid one.

The second gap is the origin of the regularity bounds. The certified result is the tighter of two steps: the depth bounds, and then either an exact value or the bounds of a pruned product tree. When the result is not exact, someone choosing a depth wants to know which step set each end. If the lower end comes from the depth products, a larger depth may move it directly. If it comes from the tree, a slightly larger depth may change nothing.

A careful reader could compare the Holder bounds with the regularity bounds by hand. In the text that is unreliable, because the two lines are probably rounded differently, and it also means knowing what a tie stands for. The comparison belongs next to the unrounded doubles, so I do it here, on c.lower against holder_lower and c.upper against holder_upper.

I want four answers for the origin of a bound: none when the status is not ANALYSED, exact when c.exact is set, product_tree when the second step ran and moved the bound, and depth otherwise. The order of the checks matters. An exact value is the second step's result even if it happens to equal a depth bound, so exact comes before the comparison. The status check comes first of all, since no bound exists without an analysis.

For the comparison I use strict inequalities. The lower bound is tightened when c.lower is greater than holder_lower, and the upper bound when c.upper is less than holder_upper. If both steps give the same number, the depth products alone were enough, and depth is the honest answer. Two infinite upper bounds compare as equal and also give depth, which is right because the second step added nothing there.

Take the weights 0.5 and 0.6. They sum to 1.1, so a(1) is 2.1 instead of 2, and the status is NOT_CONVERGENT. At depth 14 the text now has "Holder bounds at depth 14: nan to nan" with no reason beside it, and JSON has null for both Holder bounds. With the change, the text first says "analysis status: not convergent: no sum rule holds, so there is no limit", CSV has analysis_status,not_convergent, and both source fields are none. The nan and null values themselves stay, since existing readers may test for them.

Now take an analysed rule that is not exact, with depth bounds 1.61 to 1.639 and a combined result of 1.62 to 1.639. Today the text gives the product marked "(best found)" and goes on to the smoothness class. With the change, the line "bound sources: lower product_tree, upper depth" follows the product. CSV gets regularity_lower_source,product_tree and regularity_upper_source,depth, and JSON gets the same pair as strings.

In the text I keep both additions conditional. An analysed rule with an exact regularity already shows its polytope vertex count, so a source line would only repeat that, and its text stays as it is. CSV and JSON are different: a field that appears only sometimes is awkward for a program, so there the status and both sources are written for every rule, including one analysed by its mask.

The CSV also writes the product, the vertex count and the gap when no second step ran, and those are then only default values. I could leave them out in that case, but a script that expects the fields would break. The second step runs exactly when the status is ANALYSED, so analysis_status is enough to tell computed values from defaults. I say so in the comment above those fields.

An alternative is to print a flag for the second step and leave the rest to the reader. That flag would repeat the status and still not say which step won at each end. Another is to put the words into the notes, but notes are prose and share one repeated field name in the CSV. Tokens in the style of the existing fallback field fit better. I choose analysis_status rather than plain status because these members go straight into an object that the caller has opened, where a general name is more likely to clash.

The signatures of rule_text, rule_csv and write_rule_members stay the same, so the callers that render one rule, a scheme's rule and its first level need no change. The levels CSV passes the prefix level1_, and because the new values go through the same field lambda, they come out as level1_analysis_status and so on. Existing fields and members keep their names, values and relative order. A test that compares a whole CSV or JSON document would notice the additions, so that still has to be checked.

Tests should pin down the non-convergent case in all three forms, an exact rule whose text gains no line and whose two sources are exact, and an inexact rule with one bound from each step. A tie between the steps should give depth. An analysed rule with an infinite holder_upper is also worth a case, because its JSON null must now stand beside analysis_status "analysed". A mask rule and the level1_ prefix complete the set.

@@ -3,8 +3,10 @@
  * and as JSON members; the levels sections use it for both a scheme's rule and its first level. A
  * rule analysed by its mask is described by its mask facts; otherwise by its weights, its tension
  * when it is a four-point rule, its sum rules and its reproduction degree. Each form then adds the
- * Holder bounds at the depth, the certified regularity and the smoothness class, and the CSV and
- * JSON also carry the product, polytope, gap, fallback and notes.
+ * Holder bounds at the depth, the certified regularity and the smoothness class. The CSV and JSON
+ * also carry the product, polytope, gap, fallback and notes, and always say how the analysis ended
+ * and which step each regularity bound comes from; the text says the first only of a rule that was
+ * not analysed and the second only of a regularity that is not exact.
  */
 #include <limits>
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// How the analysis ended, as a CSV and JSON token. It tells a bound that was never computed from an
+// infinite one, which JSON writes as null alike.
+std::string status_token(SmoothnessStatus status) {
+  switch (status) {
+    case SmoothnessStatus::ANALYSED:
+      return "analysed";
+    case SmoothnessStatus::INVALID_RULE:
+      return "invalid_rule";
+    case SmoothnessStatus::NOT_CONVERGENT:
+      return "not_convergent";
+  }
+  return "invalid_rule";
+}
+
+// The same for the text: the reason the bounds below it are NaN, nothing for an analysed rule.
+std::string status_line(SmoothnessStatus status) {
+  switch (status) {
+    case SmoothnessStatus::ANALYSED:
+      return "";
+    case SmoothnessStatus::INVALID_RULE:
+      return "analysis status: invalid rule: no analysis was possible\n";
+    case SmoothnessStatus::NOT_CONVERGENT:
+      return "analysis status: not convergent: no sum rule holds, so there is no limit\n";
+  }
+  return "";
+}
+
 // The depth bounds, NaN where the rule has no limit to bound.
 double depth_lower(const SmoothnessReport& report) {
   // The depth bounds are reported only when the status is ANALYSED; any other status gives NaN for
@@ -31,15 +60,32 @@
                                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The step a regularity bound comes from: "exact" for both bounds of an exact regularity,
+// "product_tree" where the second step tightened the depth bound, "depth" where it did not (a bound
+// both steps give counts as the depth's), and "none" for a rule that was not analysed.
+std::string bound_source(const CertifiedSmoothness& c, bool tightened) {
+  if (c.bounds.status != SmoothnessStatus::ANALYSED) return "none";
+  if (c.exact) return "exact";
+  return c.second_step && tightened ? "product_tree" : "depth";
+}
+std::string lower_source(const CertifiedSmoothness& c) {
+  return bound_source(c, c.lower > c.bounds.holder_lower);
+}
+std::string upper_source(const CertifiedSmoothness& c) {
+  return bound_source(c, c.upper < c.bounds.holder_upper);
+}
+
 std::string regularity_lines(const CertifiedSmoothness& c) {
   std::string text = "regularity: " + regularity_text(c) + "\n";
   // Without a second step only the regularity line is written; with one, the product follows, then
-  // the polytope vertex count when exact or "(best found)" when not.
+  // the polytope vertex count when exact, or "(best found)" and the bounds' sources when not.
   if (!c.second_step) return text;
   text += "product: " + product_text(c.regularity.rho.word) +
           (c.exact ? "\npolytope vertices: " + std::to_string(c.regularity.rho.polytope_vertices)
                    : std::string(" (best found)")) +
           "\n";
+  if (!c.exact)
+    text += "bound sources: lower " + lower_source(c) + ", upper " + upper_source(c) + "\n";
   return text;
 }
 
@@ -65,6 +111,8 @@
     text += "sum rules: " + std::to_string(report.sum_rules) +
             "\nreproduction degree: " + std::to_string(report.reproduction_degree) + "\n";
   }
+  // A rule that was not analysed says why before its NaN bounds.
+  text += status_line(report.status);
   // Prints the pair as "Holder bounds at depth d: lower to upper", with NaN for both when the rule
   // was not analysed.
   text += "Holder bounds at depth " + std::to_string(depth) + ": " +
@@ -97,8 +145,12 @@
   field("regularity_upper", exact_number(regularity_upper(c)));
   field("exact", yes_no(c.exact));
   field("attained", yes_no(c.attained));
+  field("analysis_status", status_token(report.status));
+  field("regularity_lower_source", lower_source(c));
+  field("regularity_upper_source", upper_source(c));
   // Product, polytope vertices and gap are written here even without a second step, unlike in
-  // rule_text.
+  // rule_text. They are then default values, which an analysis_status other than "analysed" tells
+  // from computed ones.
   field("product", product_text(c.regularity.rho.word));
   field("polytope_vertices", std::to_string(c.regularity.rho.polytope_vertices));
   field("gap", exact_number(c.regularity.rho.gap));
@@ -129,6 +181,10 @@
   json.key("holder_lower").number(depth_lower(report));
   json.key("holder_upper").number(depth_upper(report));
   json.key("attained").boolean(c.attained);
+  // Infinite and NaN bounds are both null in JSON; the status tells them apart.
+  json.key("analysis_status").string(status_token(report.status));
+  json.key("regularity_lower_source").string(lower_source(c));
+  json.key("regularity_upper_source").string(upper_source(c));
   json.key("product").string(product_text(c.regularity.rho.word));
   json.key("polytope_vertices").integer(c.regularity.rho.polytope_vertices);
   json.key("gap").number(c.regularity.rho.gap);
